Numbers, dates and times pasted from documents or spreadsheets are often refused although they look correct. The Unicode text parsers reject a typographic minus (U+2212 or an en dash), a no-break space at either end, and invisible writing-direction marks, so "−3,45" or a copied date gives no value and the user cannot see why. Please let the QStringView parsers read such text as its plain typed form: the minus for numbers and integers, the spaces and marks for dates and times too. Other non-ASCII characters must still be refused, and the string_view parsers must not change.

The QStringView parsers first turn their text into bytes with ToLatin1 and then call the string_view version. ToLatin1 keeps every character below 128 and turns everything else into a 0 byte, and its comment says that this is deliberate, so that every parser rejects such characters. That is right for a letter with an umlaut or a currency sign, but it also catches characters that are only typography. A person who pastes a value from a document sees a perfectly good number and gets nullopt.

Three groups matter in practice. The first is the minus: typeset text uses U+2212, and many word processors put an en dash, U+2013, where the user typed a hyphen. The second is the no-break space, which easily comes along at the end of a copied value. The third is the direction marks, such as U+200E, which some programs place inside the dates they display. The marks are the worst case, because nothing on the screen explains the refusal.

Take "−3,45" with U+2212 passed to the QStringView ParseNumber. At present ToLatin1 yields a 0 byte followed by "3,45", and the result is nullopt. With ToNumberBytes the bytes are "-3,45", exactly what a typed hyphen gives, so the result is -3.45. A date such as "28.12.2000" with U+200E before each of its three parts currently becomes a string with three 0 bytes and is refused. Once the marks are skipped, the parser receives the ten plain characters and returns 28 December 2000.

I want to solve this in the conversion and not in the parsers themselves. The string_view versions receive bytes whose encoding they do not know, and SimLog.cpp, for example, hands a field to the string_view ParseNumber directly. Teaching them multi-byte sequences would mean guessing an encoding, and it could change how stored text is read. In the conversion each character is still a known UTF-16 unit, so the test is a simple comparison and the grammar of each parser stays in one place.

The spaces and the direction marks apply to every kind of value, so ToLatin1 handles them through a small helper, AppendPlain. The dates and times that go through ToLatin1 therefore gain this without any change at their call. The minus is different, because a date or a time has no sign and a dash has no meaning there. I therefore give the numbers their own conversion, ToNumberBytes, which replaces the two dash characters and leaves everything else to AppendPlain. Only the QStringView overloads of ParseNumber, ParseInteger and ParseInt32 need to call it.

A no-break space becomes an ordinary blank and is not dropped. This matters, because Trim strips blanks at both ends, which makes a trailing U+00A0 harmless, while a blank between digits still reaches the parser. Dropping the character would silently turn "1 234" with a no-break space into 1234, and that would introduce a thousands separator, which the declared formats rule out. Besides U+00A0 I include the figure space U+2007 and the narrow no-break space U+202F, since both occur in typeset numbers.

Direction marks, on the other hand, have to be dropped wherever they stand, because they also occur in the middle of a date. This cannot join two things that look separate, since the marks take up no room on the screen. I limit the set to U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A zero-width space is not a direction mark and stays refused, as does any other character from 128 up that is not in one of the three groups.

Replacing a dash at any position does not loosen the grammar of numbers by itself. A range such as "10–20" becomes "10-20", and from there it meets the same checks as the text with a typed hyphen. In ParseInteger the comparison of res.ptr with the end of the text refuses it, because the conversion stops after 10. A dash in an exponent, as in "1,5e−3", also reads like its typed form, which is what I want.

Plain ASCII input produces the same bytes as before: it matches none of the three groups, and AppendPlain copies it through the same comparison with 128. So the command line options that reach ParseInt32 and ParseInteger keep their results for ordinary digits. The extra cost is a few comparisons per character, which should not matter for texts this short. The file comment should mention the translation too, since the reduction to bytes is no longer a plain copy.

Tests should pin down the typographic minus and the en dash for ParseNumber, ParseInteger and ParseInt32, and a no-break space at each end for all five parsers. They should also cover a date and a time with direction marks inside. The refusals matter just as much: "1 234" with U+00A0 in the middle, "10–20", and a value with an unrelated character such as a euro sign must all still give nullopt.

@@ -3,7 +3,9 @@
  * FormatNumber, FormatDate and FormatTime wrap the matching Append functions, so both routes give
  * the same text. The QStringView parsers reduce their input to bytes and hand it to the
  * string_view versions, which do the real work and answer nullopt unless the whole trimmed text is
- * well formed. No state is kept between calls.
+ * well formed. That reduction also translates the typography of pasted text: no-break spaces,
+ * direction marks and, for numbers, the typographic minus. The string_view versions take their
+ * bytes as they stand. No state is kept between calls.
  */
 #include "core/app/Formats.h"
 
@@ -13,12 +15,54 @@
 namespace Formats {
 namespace {
 
-// Converts a short QStringView to Latin-1 bytes; non-Latin-1 characters become 0 so that
-// every parser rejects them.
+// True for the marks that only steer the writing direction: U+200E and U+200F, the embeddings and
+// overrides, and the isolates. They are invisible, but some programs put them into the dates and
+// numbers that a user copies.
+bool IsDirectionMark(char16_t u) {
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// True for the no-break space, the figure space and the narrow no-break space.
+bool IsNoBreakSpace(char16_t u) {
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// True for the minus sign U+2212 and for the en dash, which word processors often put in place of
+// a typed hyphen.
+bool IsTypographicMinus(char16_t u) {
+    return u == 0x2212 || u == 0x2013;
+}
+
+// Appends the plain form of one character. A no-break space becomes a blank and is not dropped:
+// Trim removes it at the ends, while "1 234" is still refused. Any other character from 128 up
+// becomes 0 so that every parser rejects it.
+void AppendPlain(std::string& out, char16_t u) {
+    if (IsDirectionMark(u)) return;
+    if (IsNoBreakSpace(u))
+        out.push_back(' ');
+    else
+        out.push_back(u < 128 ? char(u) : '\0');
+}
+
+// Converts a short QStringView to plain bytes for the date and time parsers.
 std::string ToLatin1(QStringView text) {
     std::string out;
     out.reserve(text.size());
-    for (QChar c : text) out.push_back(c.unicode() < 128 ? char(c.unicode()) : '\0');
+    for (QChar c : text) AppendPlain(out, c.unicode());
+    return out;
+}
+
+// Like ToLatin1, but for numbers, where a typographic minus counts as '-'.
+std::string ToNumberBytes(QStringView text) {
+    std::string out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (IsTypographicMinus(c.unicode()))
+            out.push_back('-');
+        else
+            AppendPlain(out, c.unicode());
+    }
     return out;
 }
 
@@ -85,7 +129,7 @@
 
 std::optional<double> ParseNumber(QStringView text) {
     // The temporary string lives until the call returns, so the view stays valid while parsing.
-    return ParseNumber(std::string_view(ToLatin1(text)));
+    return ParseNumber(std::string_view(ToNumberBytes(text)));
 }
 
 QString FormatInteger(qint64 value) {
@@ -103,7 +147,7 @@
 }
 
 std::optional<qint64> ParseInteger(QStringView text) {
-    return ParseInteger(std::string_view(ToLatin1(text)));
+    return ParseInteger(std::string_view(ToNumberBytes(text)));
 }
 
 std::optional<int> ParseInt32(std::string_view text) {
@@ -115,7 +159,7 @@
 }
 
 std::optional<int> ParseInt32(QStringView text) {
-    return ParseInt32(std::string_view(ToLatin1(text)));
+    return ParseInt32(std::string_view(ToNumberBytes(text)));
 }
 
 // Needs v from 0 to 99: 7 gives "07", while 100 would yield a character beyond '9'.
